In the diet file table, a save that fails is checked up to the refusal: the tree is compared and the row ends. Nothing shows whether that failure spoils the next attempt, although putting the cause right and saving again is just what a user does. For every row whose save fails, we want the cause put right and the same diet saved again in a new run. That save should change only the file the name then leads to, and a further run should load the diet back. Please also cover a full disk under a new name and through a link.

The table in this test says what each save comes to. When a row expects a save to work, the loop checks the rename and the bytes. When a row expects a failure, the last thing the loop does is compare the snapshot of the whole tree with the expected one. After that it makes the `diets` folder writable for clean-up and goes to the next row, so nothing in the loop saves a second time in a folder where a save has just failed.

The snapshot comparison is strong, because a leftover temporary file would already show up there. What it does not prove is the part a user cares about: once the second name is gone or the disk has room, F6 works. I want that stated as a result of its own, in the same folder the failure happened in. The folder should not be rebuilt for it, since a fresh folder would prove nothing about what a failure leaves.

The first choice is where the second attempt happens. Pressing F6 twice in one run looks closer to the user, but the cause usually sits in the folder, and the key script gives the test no moment to change the folder between two keys. A second `ProgramRun` on the same `Folders` avoids that. It also plays the same keys as the first attempt, so I do not have to assume anything about how the program takes keys after an alert.

The second choice is how a row says what puts its cause right. I could give every failing row its own cure, but most causes are of a few kinds: something that is no plain file has the diet's name, something has the temporary file's name, or the owner may not write to the file or the folder. One function, `ClearTheWay`, handles those, and it is the default. A row needs its own `cure` only where that function is not the right remedy.

Two existing rows need one. In the hard link row, `LUNCH.DIE` is a plain file, so `ClearTheWay` would leave it alone and the second name `TWIN.DIE` would still cause the refusal; the cure there removes `TWIN.DIE`. In the row whose link leads into a folder that does not exist, the natural remedy is to create `NONE`. The save then writes `elsewhere/NONE/GONE.DIE` rather than `diets/LUNCH.DIE`. That is why `Row` also gets `curedFile`, which defaults to `diets/LUNCH.DIE`.

`ClearTheWay` has to be careful about what it keeps. It looks at the name with `fs::symlink_status`, so a link is seen as a link and is removed without its target being touched. A regular file stays, because replacing it is what the save is for, and it only gains the owner's write permission. A file of mode 0444 therefore becomes 0644, and a file that is already writable by its owner keeps its mode. A missing name is no problem either, because `fs::remove_all` simply removes nothing.

The folder's permission has to come first in that function, since nothing can be removed from a folder that the owner may not write to. It also does the work of the `chmod` to 0700 at the end of the loop. That line is there for the write-protected row, which is a failing save, so the second attempt now restores the folder before it does anything else. I drop the `chmod` so that two places do not do the same job.

I do not want every row to spell out the expected result of the second save, because the folder already tells it. After the cure I take a new snapshot and look up `curedFile` in it. If the file is there, the save must keep its mode; if it is not, the file must get `testing::NewFileMode()`. Either way its content must be `kDietSaved`, and every other entry must stay as the new snapshot has it.

The hard link row makes a good example. Under the present lines it creates `LUNCH.DIE` and its twin, expects the message that the file has more than one name, compares the tree, and ends. Under the new lines it then removes `TWIN.DIE`, takes a snapshot in which `LUNCH.DIE` still holds the old diet, and plays the save again. The expected tree now has `kDietSaved` in `LUNCH.DIE` with the mode the snapshot gave, and no twin.

The system call failures need no cure at all. The new `ProgramRun` does not get `row.calls`, so writing and flushing are real again and only the rename goes through `RecordingRename`, which passes it on. The disk full row, however, starts from an existing `diets/LUNCH.DIE`. I add two rows beside it, because a failed write has other kinds of target: a name that does not exist yet, where no file may appear, and a link to a file elsewhere, where the new file is built in the other folder.

The link row is my second example. `KEPT.DIE` has mode 0600 and `LUNCH.DIE` is a link to it. The first run expects NO SPACE LEFT ON DEVICE and an unchanged tree. `ClearTheWay` would then remove the link, since a link is not a regular file, and the save would land in `diets`. So this row has an empty cure and names `elsewhere/KEPT.DIE` as its `curedFile`. After the second run that file must hold the diet, still with mode 0600, and the link must still be a link.

The check that the new file is built in the folder of its target applies equally to the second save, so I move it into `ExpectBuiltBeside` and call it from both places. Its `ASSERT_EQ` on the number of renames then returns from that function only, so the caller goes on to the snapshot comparison. The failure is still recorded, and `renames[0]` is still never read when the vector is empty. The second attempt clears `renames` first, because a failed first attempt may have recorded one.

The second run has to show success on the screen as well as on disk. I expect no DIETFILE NOT SAVED on row 23, no beeps, and no caution on row 24 of the leaving screen. A third run then starts with an empty diet, names it LUNCH and loads it. Row 2 must show the diet line and rows 3 to 21 must be blank. This confirms that the saved file can be read through the same name, including the two rows where the name is a link.

Failed loads stay as they are. A load only reads, and the snapshot comparison already shows that it left the tree alone, so a second load after replacing the file would say little. The condition on the second attempt is therefore a save with a non-empty `failure`, which takes in the two new rows and any failing save added to the table later. A `SCOPED_TRACE` inside the function tells a failure of the second attempt from one of the first.

@@ -7,7 +7,9 @@
 // unsaved, as it was. A load that works puts the file's records in the slots, a save that
 // works puts the diet in the file the name leads to, and clears the diet's change. Around
 // every row the whole tree is compared entry by entry (kinds, sizes, modes, link targets,
-// bytes): nothing changes but the one file the row says.
+// bytes): nothing changes but the one file the row says. A save that failed leaves nothing in
+// the way of the next one: with its cause put right, a new run saves the same diet in the
+// same folder, and a run after that loads it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -116,6 +118,11 @@
   // file modes as its owner does (an unreadable file, a write-protected folder).
   FileCalls calls = {};
   bool modesBindRoot = false;
+  // A save that fails is tried again by a new run, with the real system calls: what puts its
+  // cause right before that (empty: ClearTheWay does), and the file (below the root) that
+  // then holds the diet.
+  std::function<void(const Folders&)> cure = {};
+  const char* curedFile = "diets/LUNCH.DIE";
 };
 
 std::string SaveFailure(const std::string& reason) {
@@ -278,7 +285,8 @@
              f.Write("diets/LUNCH.DIE", kOldDiet);
              fs::create_hard_link(f.diets / "LUNCH.DIE", f.elsewhere / "TWIN.DIE");
            },
-       .failure = SaveFailure("IT HAS MORE THAN ONE NAME")},
+       .failure = SaveFailure("IT HAS MORE THAN ONE NAME"),
+       .cure = [](const Folders& f) { fs::remove(f.elsewhere / "TWIN.DIE"); }},
       {.what = "save: a folder where the temporary file goes",
        .action = Action::Save,
        .make =
@@ -311,7 +319,9 @@
       {.what = "save: a link into a folder that does not exist",
        .action = Action::Save,
        .make = [](const Folders& f) { f.Link(f.elsewhere / "NONE/GONE.DIE", "diets/LUNCH.DIE"); },
-       .failure = SaveFailure("NO SUCH FILE OR DIRECTORY")},
+       .failure = SaveFailure("NO SUCH FILE OR DIRECTORY"),
+       .cure = [](const Folders& f) { fs::create_directory(f.elsewhere / "NONE"); },
+       .curedFile = "elsewhere/NONE/GONE.DIE"},
       {.what = "save: a folder of that name",
        .action = Action::Save,
        .make =
@@ -357,12 +367,90 @@
        .make = [](const Folders& f) { f.Write("diets/LUNCH.DIE", kOldDiet); },
        .failure = SaveFailure("NO SPACE LEFT ON DEVICE"),
        .calls = FailingFileCalls<FailingCall::Write, ENOSPC>()},
+      {.what = "save: disk full under a new name",
+       .action = Action::Save,
+       .make = [](const Folders&) {},
+       .failure = SaveFailure("NO SPACE LEFT ON DEVICE"),
+       .calls = FailingFileCalls<FailingCall::Write, ENOSPC>()},
+      {.what = "save: disk full behind a link to a file elsewhere",
+       .action = Action::Save,
+       .make =
+           [](const Folders& f) {
+             f.Write("elsewhere/KEPT.DIE", kOldDiet, 0600);
+             f.Link(f.elsewhere / "KEPT.DIE", "diets/LUNCH.DIE");
+           },
+       .failure = SaveFailure("NO SPACE LEFT ON DEVICE"),
+       .calls = FailingFileCalls<FailingCall::Write, ENOSPC>(),
+       .cure = [](const Folders&) {},  // the link is not the cause: it stays
+       .curedFile = "elsewhere/KEPT.DIE"},
       {.what = "save: an I/O error on the flush",
        .action = Action::Save,
        .make = [](const Folders& f) { f.Write("diets/LUNCH.DIE", kOldDiet); },
        .failure = SaveFailure("INPUT/OUTPUT ERROR"),
        .calls = FailingFileCalls<FailingCall::Fsync, EIO>()},
   };
+}
+
+// The one rename of a save: the new file is built beside the file it replaces, so the rename
+// that puts it in place cannot cross a file system and lasts a crash.
+void ExpectBuiltBeside(const fs::path& target) {
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].second.lexically_normal(), target);
+  EXPECT_EQ(renames[0].first.lexically_normal().parent_path(), target.parent_path());
+}
+
+// Puts right what keeps LUNCH from being saved: the folder may be written again, and what has
+// the diet's name or the temporary file's goes, except a plain file under the diet's name.
+// That one is there to be replaced, and may be written again too.
+void ClearTheWay(const Folders& folders) {
+  const auto allowWriting = [](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  };
+  allowWriting(folders.diets);
+  const fs::path diet = folders.diets / "LUNCH.DIE";
+  if (fs::symlink_status(diet).type() == fs::file_type::regular)
+    allowWriting(diet);
+  else
+    fs::remove_all(diet);
+  fs::remove_all(folders.diets / ".LUNCH.DIE.new");
+}
+
+// After a save that failed, in the same folder: its cause is put right, a new run saves the
+// same diet and changes nothing but the row's curedFile, and one more run loads it back.
+void ExpectSavedOnceCured(const Row& row, const Folders& folders) {
+  SCOPED_TRACE("saved again, the cause put right");
+  if (row.cure)
+    row.cure(folders);
+  else
+    ClearTheWay(folders);
+  testing::FolderSnapshot expected = testing::Snapshot(folders.root.path());
+  const auto old = expected.find(row.curedFile);
+  const mode_t mode = old == expected.end() ? testing::NewFileMode() : old->second.mode;
+  expected[row.curedFile] = FileWith(kDietSaved, mode);
+
+  ProgramRun save;
+  save.io.display.keepAll = true;
+  save.io.platform.files.rename = RecordingRename;
+  renames.clear();
+  RunProgram(save, folders.diets, std::string(kDietBuilt) + " F6 Enter F10");
+  const Screen* saved = LeavingScreen(save);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FALSE(save.io.display.ShowedOnRow(23, "DIETFILE NOT SAVED"));
+  EXPECT_EQ(testing::BeepCount(save), 0u);
+  EXPECT_EQ(saved->RowText(24).find("CAUTION YOU HAVE NOT SAVED"), std::string::npos);
+  ExpectBuiltBeside(folders.root.path() / row.curedFile);
+
+  ProgramRun load;
+  load.io.display.keepAll = true;
+  RunProgram(load, folders.diets, "Enter F4 F8 \"LUNCH\" Enter F7 Enter F10");
+  const Screen* loaded = LeavingScreen(load);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(testing::BeepCount(load), 0u);
+  EXPECT_EQ(loaded->RowText(2), ShownRow(kDietLine));
+  for (int screenRow = 3; screenRow <= 21; ++screenRow)
+    EXPECT_EQ(loaded->RowText(screenRow), std::string(80, ' ')) << "row " << screenRow;
+
+  EXPECT_EQ(testing::Snapshot(folders.root.path()), expected);
 }
 
 TEST(BadDietFiles, EachRowComesOutAsItSaysAndNoOtherFileChanges) {
@@ -425,15 +513,11 @@
     if (row.written) {
       expected[row.written] = FileWith(kDietSaved + row.kept, row.mode);
       if (row.gone) expected.erase(fs::path(row.written).replace_filename(row.gone));
-      // Built beside the file it replaces, so the rename that puts it in place cannot cross
-      // a file system and lasts a crash.
-      ASSERT_EQ(renames.size(), 1u);
-      const fs::path target = folders.root.path() / row.written;
-      EXPECT_EQ(renames[0].second.lexically_normal(), target);
-      EXPECT_EQ(renames[0].first.lexically_normal().parent_path(), target.parent_path());
+      ExpectBuiltBeside(folders.root.path() / row.written);
     }
     EXPECT_EQ(testing::Snapshot(folders.root.path()), expected);
-    ::chmod(folders.diets.c_str(), 0700);  // a write-protected row's folder, for clean-up
+    // This also makes a write-protected row's folder writable again, for clean-up.
+    if (row.action == Action::Save && !row.failure.empty()) ExpectSavedOnceCured(row, folders);
   }
 }
 
